Both workspace benchmarks assume that their set-up and the measured call succeed. If the listing or the TODO scan returns an error, unwrapping the result throws, which ends the whole benchmark run and loses the error text. If some generated files could not be created, the benchmark still reports figures, but for a smaller tree than it claims to measure. Either case should mark just the affected benchmark as failed, with a message that gives the cause, and report no figures for it. Runs where everything succeeds should report the same counters as today.

Both benchmark bodies call a function that returns a `Result` and go straight to `value()`. `Result` keeps its state in a `std::variant`, and `value()` is a `std::get<0>`, so on an error it throws `std::bad_variant_access`. Neither body catches that, so the process probably terminates and any benchmark still to come is lost. The error text, the one useful piece of information, is never printed. Both functions document ways to fail: the scan when the workspace cannot be made canonical, the listing also when an entry's metadata cannot be read.

The set-up has a quieter version of the same problem. `GeneratedTree` passes the result of `::open` directly to `::close`, so a file that cannot be created is simply absent. What `TempDir::write` does on failure still has to be checked, but the benchmarks get no status from it either. They only record that `add_sources` returned, as a `sources` flag that is always true. On a temporary folder that runs out of inodes, the listing benchmark would therefore time a smaller tree and look faster, with nothing in the output to say so.

For the measured call I test the `Result` inside the loop, pass its error to `state.SkipWithError` and return. Google Benchmark then reports that benchmark as failed and carries on with the others. Returning matters, because a range-for loop does not stop by itself after `SkipWithError`. It also skips the counters below the loop, so a failed run does not show an `entries_answered` of 0 that could pass for a measurement. Catching the exception around the loop would keep the process alive, but it would only offer the variant's generic text, since the real message sits in `error()`.

For the set-up I count the regular files actually on disk and compare that with the number the benchmark asked for. Checking each `::open` would be more direct, but that code is in a shared header, and counting covers both the generated dependency folder and the sources with one check. The count goes into the function's static in place of the `sources` flag, so it is taken once and outside the timed loop, even though the library may call the function several times. The comparison runs on every call, so each repetition of an incomplete benchmark fails.

`count_files` uses the `std::error_code` forms of the directory iterator. If a folder cannot be read, the iteration ends early and the count comes out low, which `tree_complete` reports as an incomplete tree. The throwing forms would bring back the very termination I want to avoid. An exception thrown while the tree is being generated, for example by `create_directories`, is a separate matter that I leave as it is.

The expected numbers follow from the set-up. The listing uses 200 folders of 1,000 files plus 1,000 sources, which makes 201,000. The scan uses 2,000 sources. I compare against the tree on disk and not against `scannedFiles` or the number of listed entries, because those are results of the code being measured, and the benchmark should not fix what they must be.

Suppose one of the dependency files is missing. Today the listing benchmark runs over 200,999 files and reports its time and counters as usual. With the check it fails with "generated tree holds 200999 files, expected 201000" and never enters the loop. Suppose instead that the scan returns an error. Today `result.value()` throws at the `scannedFiles` line, whereas now `result.error()` becomes the message of the failed benchmark.

On a healthy machine the loop gains only one `ok()` test per iteration, which is negligible next to walking a tree. The extra directory walk lengthens the set-up a little but is not timed. A test should pin down that a complete tree still yields the counters, that removing one file before the count yields the message with both numbers, and that an error from either call leaves the other benchmark running.

@@ -2,7 +2,10 @@
 // listed), and the TODO scan over a generated source tree. Peak memory is the process's, so
 // run one benchmark at a time to read it: --benchmark_filter=TodoScan.
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +18,32 @@
 namespace {
 
 using qv::bench::GeneratedTree;
+
+// The regular files below root; a folder that cannot be read ends the count early.
+std::size_t count_files(const qv::testing::TempDir& root) {
+  std::size_t files = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root.path(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) {
+      ++files;
+    }
+  }
+  return files;
+}
+
+// Whether the generated tree holds every file asked for; marks the benchmark failed if not,
+// since its figures would be those of a smaller tree.
+bool tree_complete(benchmark::State& state, std::size_t files, std::size_t expected) {
+  if (files == expected) {
+    return true;
+  }
+  const std::string message =
+      fmt::format("generated tree holds {} files, expected {}", files, expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 double peak_rss_mib() {
   rusage usage{};
@@ -36,11 +65,20 @@
 
 void BM_ListWorkspaceWithLargeNodeModules(benchmark::State& state) {
   static GeneratedTree tree("node_modules");
-  static const bool sources = (add_sources(tree.dir(), 1000), true);
-  benchmark::DoNotOptimize(sources);
+  constexpr int sources = 1000;
+  constexpr std::size_t expected =
+      GeneratedTree::kFolders * GeneratedTree::kFilesPerFolder + sources;
+  static const std::size_t files = (add_sources(tree.dir(), sources), count_files(tree.dir()));
+  if (!tree_complete(state, files, expected)) {
+    return;
+  }
   std::size_t entries = 0;
   for (auto _ : state) {
     auto listed = qv::workspace::list_workspace_files(tree.root(), {});
+    if (!listed) {
+      state.SkipWithError(listed.error().c_str());
+      return;
+    }
     entries = listed.value().size();
     benchmark::DoNotOptimize(entries);
   }
@@ -50,12 +88,19 @@
 
 void BM_TodoScan(benchmark::State& state) {
   static qv::testing::TempDir root;
-  static const bool sources = (add_sources(root, 2000), true);
-  benchmark::DoNotOptimize(sources);
+  constexpr int sources = 2000;
+  static const std::size_t files = (add_sources(root, sources), count_files(root));
+  if (!tree_complete(state, files, sources)) {
+    return;
+  }
   std::uint64_t scanned = 0;
   std::uint64_t items = 0;
   for (auto _ : state) {
     auto result = qv::workspace::scan_workspace_todos(root.path().string());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
     scanned = result.value()["summary"]["scannedFiles"].get<std::uint64_t>();
     items = result.value()["summary"]["total"].get<std::uint64_t>();
   }
